The routines that blend a run of pixels each spell out the same loop over `src` and `dst`, and the multimedia forms state their weight rule again in the single-pixel, in-place and run versions of one operation. A correction to how a weight is derived therefore has to be repeated in several places, and a missed one would make a run disagree with its single-pixel form. Please reduce this to one statement of the loop and one of each multimedia weight rule. Every routine must keep its signature and produce exactly the same pixels as today.

The eight run routines, three plain, three multimedia and two exact, all have the same body: a `for` loop from 0 to `count` that combines `src[i]` with `dst[i]` and leaves the result in `dst[i]`. Only the operation inside the loop differs. That operation is the part a reader cares about, and today it has to be picked out of the indexing eight times.

The multimedia group carries a second kind of repetition. `Blend`, `BlendInPlace` and `BlendRun` each call `MediaMix` with the alpha byte as the weight. `BlendMaster`, `BlendMasterInPlace` and `BlendRunMaster` each call it with `MasterWeight`, and `CombineInPlace` and `CombineRun` each apply the `0xFFu` mask for themselves. `BlendSet` promises that a run leaves `dst[i]` as the in-place form does, but in this group the promise holds only because three separate expressions happen to agree.

The plain runs are already better in this respect, because they call `PlainBlendInPlace`, `PlainBlendMasterInPlace` and `PlainCombineInPlace` instead of restating the formula. I want the multimedia group to have the same layering: the value form owns the weight, the in-place form assigns the value form's result, and the run applies the in-place form to each pixel. `Blend` and `BlendMaster` can then go through `Combine`, which leaves a single call to `MediaMix`.

For the loop I choose a small template, `ForEachPixel`, in the unnamed namespace. It takes a callable that receives the source pixel by value and the destination pixel by reference. The reference matters for the plain set: `PlainCombineInPlace` is documented in `BlendSet` as giving a mixed result with alpha byte 0, while `Combine` mixes all four channels. A helper that stored the return value of a value form would invite someone to pass `PlainCombine` to it and change the alpha that `PlainCombineRun` writes.

`std::transform` is the obvious alternative, but it fits less well. It would need `src + count` as its end, so a negative `count` would form an invalid range, whereas the present loop simply does nothing when `count` is zero or below. It also pushes towards value-returning operations, which is the wrong shape for the plain runs. Keeping the indexed loop preserves both the handling of `count` and the order in which pixels are visited.

Routing `Blend` and `BlendMaster` through `Combine` adds a mask with `0xFFu` that they do not have now, so I have to be sure it never changes a weight. `f >> 24` on a 32-bit pixel is at most 255. `MasterWeight` is at most (256 * 255) >> 8, which is also 255. Both fit in the low byte, so the mask leaves them as they are and `MediaMix` receives the same argument as before.

As an example, take `BlendRun` in the multimedia group with one source pixel 0x80FFFFFF over 0xFF000000. The present loop passes weight 128 to `MediaMix`: each colour channel is (255 * 128 + 128) >> 8 = 128, and alpha is (128 * 128 + 255 * 128 + 128) >> 8 = 192, so `dst[0]` becomes 0xC0808080. With the layered form the pixel passes through `BlendInPlace`, `Blend` and `Combine`, reaches `MediaMix` with the same 128, and gives 0xC0808080 again.

The two exact composites have no in-place counterpart to reuse, so each hands `ForEachPixel` a short lambda around `OverOpaque` or `OverOpaqueWeighted`. `CompositeRunWeighted` has to keep masking `constantAlpha`. With a source alpha of 128 and a `constantAlpha` of 0x1FF, the weight is 128 * 255 = 32640 today, and the lambda computes the same product. Without the mask the weight would be 65408, above the 65025 that `OverOpaqueWeighted` accepts, so I leave that expression and its explanatory comment intact.

`PlainBlendInPlace` gets the same treatment as its multimedia counterpart and assigns `PlainBlend(f, b)`, so the choice of the alpha byte is not restated there. As for cost, the callables are known where the template is instantiated, so an optimised build can be expected to inline them. An unoptimised build makes a few more calls per pixel, which I accept for code whose main value is being easy to check. The public signatures and the `BlendSet` table do not need to change, so users of the sets are unaffected.

A test should pin the agreement between forms: for each set, compare every run with its in-place form applied pixel by pixel, over alphas 0, 1, 128, 254 and 255 and over weights above 255, such as 0x1FF. A `count` of 0 and a negative `count` should leave `dst` untouched. For the plain set it is also worth checking that `CombineRun` still gives alpha byte 0 at a weight such as 128, since that is the detail most easily lost when value and in-place forms are brought closer together.

@@ -10,6 +10,14 @@
 using namespace scalar;
 
 namespace {
+
+// The loop of every run: inPlace(src[i], dst[i]) for each pixel in order, where inPlace leaves its
+// result in its second argument. A count of zero or below writes nothing.
+template <typename InPlace>
+void ForEachPixel(const Pixel* src, Pixel* dst, int count, InPlace inPlace) {
+    for (int i = 0; i < count; ++i)
+        inPlace(src[i], dst[i]);
+}
 
 // Only the low byte of w counts, so 0x1FF acts as 255. A weight of 0 returns b unchanged, and 255
 // returns f unchanged, alpha included. Only weights in between are mixed.
@@ -33,7 +41,7 @@
 }
 
 void PlainBlendInPlace(Pixel f, Pixel& b) {
-    b = PlainCombine(f, b, f >> 24);
+    b = PlainBlend(f, b);
 }
 
 Pixel PlainBlendMaster(Pixel f, Pixel b, std::uint32_t m) {
@@ -49,19 +57,15 @@
 }
 
 void PlainBlendRun(const Pixel* src, Pixel* dst, int count) {
-    // Each pixel is blended in place, one at a time. A count of zero or below writes nothing.
-    for (int i = 0; i < count; ++i)
-        PlainBlendInPlace(src[i], dst[i]);
+    ForEachPixel(src, dst, count, PlainBlendInPlace);
 }
 
 void PlainBlendRunMaster(const Pixel* src, Pixel* dst, int count, std::uint32_t m) {
-    for (int i = 0; i < count; ++i)
-        PlainBlendMasterInPlace(src[i], dst[i], m);
+    ForEachPixel(src, dst, count, [m](Pixel f, Pixel& b) { PlainBlendMasterInPlace(f, b, m); });
 }
 
 void PlainCombineRun(const Pixel* src, Pixel* dst, int count, std::uint32_t w) {
-    for (int i = 0; i < count; ++i)
-        PlainCombineInPlace(src[i], dst[i], w);
+    ForEachPixel(src, dst, count, [w](Pixel f, Pixel& b) { PlainCombineInPlace(f, b, w); });
 }
 
 }  // namespace
@@ -73,31 +77,28 @@
     return MediaMix(f, b, w & 0xFFu);
 }
 void CombineInPlace(Pixel f, Pixel& b, std::uint32_t w) {
-    b = MediaMix(f, b, w & 0xFFu);
+    b = Combine(f, b, w);
 }
 Pixel Blend(Pixel f, Pixel b) {
-    return MediaMix(f, b, f >> 24);
+    return Combine(f, b, f >> 24);
 }
 void BlendInPlace(Pixel f, Pixel& b) {
-    b = MediaMix(f, b, f >> 24);
+    b = Blend(f, b);
 }
 Pixel BlendMaster(Pixel f, Pixel b, std::uint32_t m) {
-    return MediaMix(f, b, MasterWeight(f, m));
+    return Combine(f, b, MasterWeight(f, m));
 }
 void BlendMasterInPlace(Pixel f, Pixel& b, std::uint32_t m) {
-    b = MediaMix(f, b, MasterWeight(f, m));
+    b = BlendMaster(f, b, m);
 }
 void BlendRun(const Pixel* src, Pixel* dst, int count) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MediaMix(src[i], dst[i], src[i] >> 24);
+    ForEachPixel(src, dst, count, BlendInPlace);
 }
 void BlendRunMaster(const Pixel* src, Pixel* dst, int count, std::uint32_t m) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MediaMix(src[i], dst[i], MasterWeight(src[i], m));
+    ForEachPixel(src, dst, count, [m](Pixel f, Pixel& b) { BlendMasterInPlace(f, b, m); });
 }
 void CombineRun(const Pixel* src, Pixel* dst, int count, std::uint32_t w) {
-    for (int i = 0; i < count; ++i)
-        dst[i] = MediaMix(src[i], dst[i], w & 0xFFu);
+    ForEachPixel(src, dst, count, [w](Pixel f, Pixel& b) { CombineInPlace(f, b, w); });
 }
 
 }  // namespace media
@@ -106,15 +107,15 @@
 
 void CompositeRun(const Pixel* src, Pixel* dst, int count) {
     // Each destination pixel is covered by the source pixel, weighted by the source's alpha byte.
-    for (int i = 0; i < count; ++i)
-        dst[i] = OverOpaque(dst[i], src[i], src[i] >> 24);
+    ForEachPixel(src, dst, count, [](Pixel f, Pixel& b) { b = OverOpaque(b, f, f >> 24); });
 }
 
 void CompositeRunWeighted(const Pixel* src, Pixel* dst, int count, std::uint32_t constantAlpha) {
     // The weight is the source alpha times the low byte of constantAlpha, at most 255 × 255 =
     // 65025. For example, alpha 128 with a constantAlpha of 0x1FF gives 128 × 255 = 32640.
-    for (int i = 0; i < count; ++i)
-        dst[i] = OverOpaqueWeighted(dst[i], src[i], (src[i] >> 24) * (constantAlpha & 0xFFu));
+    ForEachPixel(src, dst, count, [constantAlpha](Pixel f, Pixel& b) {
+        b = OverOpaqueWeighted(b, f, (f >> 24) * (constantAlpha & 0xFFu));
+    });
 }
 
 }  // namespace exact
